Loading a copy book can quietly produce a book that differs from the file. When the file's status cannot be determined, the slave starts with an empty book, as if no file existed. A ticket or snapshot seq above the signed 64-bit range turns into a negative number. When two entries share a master ticket, the later one silently replaces the earlier.

In these three cases, loading should fail with the usual ValueError that names the file. Otherwise the slave may copy positions a second time or lose track of an open copy. A file that is really missing must still give an empty book.

The book is the slave's only record of what it has already copied, so a load that succeeds with the wrong content is worse than one that fails. The header of `CopyBook` says this about `load()`: a missing file gives an empty book, but a file that cannot be read must throw, because a caller that goes on with an empty book would copy positions a second time. I see three places where the present code accepts something it has not really read, and all three end in a plausible but false book.

The first is the existence test in `load()`. It calls `fs::exists(path, ec)` and returns `CopyBook(path)` when the result is false. The overload that takes an `error_code` also returns false when the status cannot be determined, for example when a directory on the way may not be searched or when symbolic links form a loop. The code never looks at `ec`, so "I cannot tell" is treated as "there is no file". The `cannot be read` check two lines further down would catch the problem, but it is never reached.

The cure is to ask the narrower question. `fs::status(path, ec)` gives the type `not_found` only when the system reports that the path does not exist, and that is the only case where an empty book is right. With any other result I let the code go on to the `std::ifstream`. If the file opens after all, its content is used, which is better than refusing on the strength of a failed status query. If it does not open, the existing ValueError is thrown.

I considered throwing as soon as `ec` is set after `fs::exists`. That works too, but it adds a second error path for the same condition and gives up on a file that might still open. Keeping one path also lets me append `ec.message()` to the existing text when the status query has failed, so that the operator sees the system's reason. When the status is known and only the open fails, `ec` is clear and the message stays exactly as it is today.

The second place is `need_int`. It checks `is_number_integer()`, which nlohmann's library answers with true for unsigned values as well, and then calls `get<std::int64_t>()`, which converts without a range check. A `master_ticket` of 18446744073709551615 held as unsigned therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. `json_parse` probably delivers such values as unsigned, since its header says that only integers beyond 64 bits are kept as digits. With the new check both values throw with `"master_ticket" is out of range`, while 9223372036854775807, the largest signed value, still passes. The comparison has to be made on the unsigned value, because after the conversion the evidence is gone. `snapshot_seq` is read through the same function, so it gains the same protection.

The third place is the loop over `copies` in `from_json`. Each entry goes to `book.put()`, which adds or replaces the entry of its master ticket. That is right for live updates but wrong for a file. Suppose `copies[0]` has ticket 7, state `open` and slave ticket 100, and `copies[1]` has ticket 7 again with state `closed`. Today the result is a single closed entry, and the open copy 100 is no longer in the book. With the check, the load fails with `copies[1]: repeated "master_ticket" 7`. I do not want to guess which of the two entries is true, because either guess can be the harmful one.

To detect the repeat I keep a local `std::set` of the tickets read so far. Calling `book.find()` before `put()` looks cheaper, but `put()` can prune old finished entries, so an early ticket may already have left the book when its second entry arrives. The set does not depend on pruning. I place the check directly before `put()`, after all members have been read, so an entry that is malformed today keeps the error it gives today.

Books written by the program itself should not be affected. Its tickets are signed 64-bit values, and the entries live in a map keyed by master ticket, so a saved document should hold each ticket once. The function signatures and the stored format do not change, and the new failures are ValueErrors like the existing ones, so a caller that handles a bad book today handles these as well.

Tests should pin down each boundary. A missing path must still give an empty book, while a symbolic link that points to itself must throw, and that case has the advantage of also working for a privileged user whom permission bits do not stop. For integers, 9223372036854775807 must load and 9223372036854775808 must throw, both as a ticket and as `snapshot_seq`. For repeats, two entries with ticket 7 must throw with the second index in the text. It is also worth repeating a finished ticket after enough other finished entries to have pruned it, since that is the case the separate set exists for.

@@ -5,7 +5,9 @@
  * that _prune() can drop the oldest finished entries first; remember() bounds the id set the same
  * way. from_json() rebuilds a book through put() and remember(), so the bounds and the finish
  * order come back as to_json() wrote them. load() reads the book file and then the separate ids
- * file, and save() and save_seen() write those two files.
+ * file, and save() and save_seen() write those two files. A book that cannot be taken over exactly
+ * as it stands in its file is refused with a ValueError: an empty or altered book in its place
+ * could make the slave copy a position twice or lose track of an open copy.
  */
 #include "copier/copy_book.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace kestrune::copier {
@@ -43,10 +47,16 @@
     return *it;
 }
 
-// Accepts only JSON integers, so 5.0 is refused here even though it is whole.
+// Accepts only JSON integers, so 5.0 is refused here even though it is whole. An unsigned value
+// above the int64 range counts as an integer too, but get<std::int64_t>() would wrap it to a
+// negative number without an error, so it is refused before the conversion.
 std::int64_t need_int(const Json& obj, const char* key, const std::string& where) {
+    constexpr auto INT64_LIMIT =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const Json& v = need(obj, key, where);
     if (!v.is_number_integer()) throw ValueError(where + ": \"" + key + "\" is not an integer");
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_LIMIT)
+        throw ValueError(where + ": \"" + key + "\" is out of range");
     return v.get<std::int64_t>();
 }
 
@@ -204,6 +214,9 @@
     const Json& copies = need(doc, "copies", file);
     if (!copies.is_array()) throw ValueError(file + ": \"copies\" is not an array");
     CopyBook book(std::move(path));
+    // Every master ticket read so far. Asking book.find() instead would miss a finished ticket
+    // that put() has pruned again in the meantime.
+    std::set<std::int64_t> tickets;
     std::size_t i = 0;
     // Each entry goes through put(), which rebuilds finished_order_ in array order and prunes if
     // the file holds more than MAX_FINISHED finished entries.
@@ -225,6 +238,11 @@
         if (!state) throw ValueError(where + ": unknown \"state\"");
         e.state = *state;
         e.reason = need_text(c, "reason", where);
+        // put() would let the later entry replace the earlier one, and with it perhaps the only
+        // record of an open copy. Which of the two is true cannot be known here.
+        if (!tickets.insert(e.master_ticket).second)
+            throw ValueError(where + ": repeated \"master_ticket\" " +
+                             std::to_string(e.master_ticket));
         book.put(std::move(e));
     }
     // Books written before snapshots existed lack these members: no session followed yet.
@@ -259,10 +277,16 @@
 // Errors in the book itself propagate as ValueError; errors in the ids file are absorbed.
 CopyBook CopyBook::load(const fs::path& path) {
     std::error_code ec;
-    // Without an existing file the result is an empty book that will save to `path`.
-    if (!fs::exists(path, ec)) return CopyBook(path);
+    // Only a file that is known not to exist gives an empty book that will save to `path`.
+    // fs::exists() would not do, because it also returns false when the status cannot be
+    // determined, for example below a directory that may not be searched.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return CopyBook(path);
+    // After any other status, opening the file decides. `ec` still holds the reason if the
+    // status query failed.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ValueError("copy book " + path.string() + ": cannot be read");
+    if (!in)
+        throw ValueError("copy book " + path.string() + ": cannot be read" +
+                         (ec ? ": " + ec.message() : std::string()));
     std::ostringstream text;
     text << in.rdbuf();
     Json doc;
